Joining two strings with "+" often allocates twice. The result starts as a copy of the left operand, in a block sized for that text alone. If the right operand does not fit in it, the block is replaced by a larger one and the left text is copied again.

When the left operand is a String or a CString, a result that outgrows the left operand's block should get its final size at the start, whatever kind the right operand is. This matters most for long texts. Resulting text and capacity must stay as they are.

Concat builds its result in two steps. Start(left) constructs a DynString from the left operand, and AppendTo(result, right) adds the right one. Start only receives the left operand, so the block it creates cannot take the right operand into account. The size of the joined text first matters inside the append, when the first block already exists and has been filled.

DynString hands out blocks in 512-byte steps: Reserve(n) gives (n & ~511) + 512 bytes unless the capacity already exceeds n. Take ConcatStringString with a left text of 500 bytes and a right text of 100 bytes. Today the copy of the left operand needs a 512-byte block, and the joined 600 bytes do not fit in it. The append therefore has to move to a 1024-byte block and carry the 500 bytes over. The first block is allocated, filled and thrown away for nothing.

Both lengths can be known before anything is allocated. A String carries its length in a field, and a CString can be measured with strlen. I give Start a second parameter with the number of bytes that will follow, and let it compare the left length with the joined length. If the two lengths fall in the same 512-byte step, the plain copy already has room, and Start does exactly what it does now. If they fall in different steps, Start reserves the joined length on an empty string and appends the left text there. For 500 and 100 bytes, 500 / 512 is 0 and 600 / 512 is 1, so Reserve(600) yields the 1024-byte block at once and both appends fit in it.

The simpler alternative is to reserve first in every case. I prefer to keep the copy constructor for joins that stay within one step, because these already need only one result block and there is nothing to gain. It also keeps the case of two empty operands on its present path, where the result must still own a block. Calling Reserve after Start(left) would not help at all, since the first block would already have been allocated by then.

A number on the right has no length until it is formatted. Today the AppendTo overloads for int32_t, float and double go through AppendInt, AppendFloat and AppendDouble, and each of those builds a temporary DynString and appends it. Concat can build that same temporary itself and then join it as a String. The text is the same and there is still one temporary, but its length is now known in time. ConcatStringInt with "abc" and 5 still gives "abc5": lengths 3 and 4 share a step, so the left operand is copied as before. The three number overloads of AppendTo then have no callers, so I remove them to avoid unused-function warnings. The AppendInt, AppendFloat and AppendDouble members stay, because they are part of DynString's interface.

A number on the left is different, and I leave it alone. Its text has to be formatted into a string before it can be measured, and that string is already the start of the result. Moving it to a presized block would cost the same two allocations as growing it does today. Start therefore constructs the string from the number directly and ignores the extra length.

The capacity should come out the same on both paths. A block rounded up for the joined length is what the append would have asked for anyway, and when the steps agree the first block already has that size. The boundary follows from Reserve's condition that the capacity must exceed n. A 500-byte left text with 11 more bytes makes 511, which still fits a 512-byte block. With 12 more bytes it makes 512, which needs 1024. Integer division by 512 separates these two cases at exactly that point.

The sum of two lengths can exceed 32 bits, while Reserve takes a uint32_t. I compute the lengths as uint64_t and presize only when the sum fits, so a wrapped value never reaches Reserve. A larger sum goes through the copy and the append, as it does now. The measuring function also counts a null CString as 0. That way the measurement adds no new failure of its own, and the existing constructor and append keep deciding what such a pointer means.

There is a price: a CString operand is now scanned once more by strlen. That scan is cheap beside an allocation and a second copy of the left text, though short CString joins pay it without gaining anything. One point still has to be checked: a String with a NUL inside its counted length should come through Append on an empty string just as it comes through the copy constructor. Only joins that cross a step take that route.

Tests should pin the text, length and capacity of joins on both sides of the boundary: 500 plus 11 bytes with capacity 512, and 500 plus 12 with capacity 1024. They should cover String and CString on either side, a number appended to a left text just short of 512 bytes, and an empty left operand with a long right one. These checks guard the results but not the saving itself, which would need a count of allocations.

@@ -1,5 +1,6 @@
 #include "runtime/string_ops.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -7,6 +8,10 @@
 namespace {
 
 enum class Relation { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+// DynString blocks grow in steps of this many bytes; a text of n bytes needs
+// n / kBlockStep + 1 of them, the NUL included.
+constexpr uint64_t kBlockStep = 512;
 
 // One definition of each relation, for strcmp results against 0 and for
 // doubles alike; the built-in operators give IEEE semantics for NaN.
@@ -23,6 +28,12 @@
 // The text of a text operand; a string contributes its data.
 const char* TextOf(const DynString& s) { return s.data; }
 const char* TextOf(const char* s) { return s; }
+
+// The bytes a text operand adds to a joined text, in 64 bits so that two of
+// them can be summed. Only used for sizing: a null counts as 0 here, and what
+// it means is left to the string's own constructor and append.
+uint64_t LengthOf(const DynString& s) { return s.length; }
+uint64_t LengthOf(const char* s) { return s != nullptr ? std::strlen(s) : 0; }
 
 // The number of any operand: text is read as strtod reads it.
 double NumberOf(const DynString& s) { return s.ToNumber(); }
@@ -44,24 +55,41 @@
     }
 }
 
-// The left operand starts the result; ints, floats and doubles through the
-// number constructors.
-DynString Start(const DynString& s) { return DynString(s); }
-DynString Start(const char* s) { return DynString(s); }
-template <class N>
-DynString Start(N value) { return DynString(value); }
-
 void AppendTo(DynString& result, const DynString& s) { result.Append(s); }
 void AppendTo(DynString& result, const char* s) { result.AppendCString(s); }
-void AppendTo(DynString& result, int32_t v) { result.AppendInt(v); }
-void AppendTo(DynString& result, float v) { result.AppendFloat(v); }
-void AppendTo(DynString& result, double v) { result.AppendDouble(v); }
 
+// The left operand starts the result, and extra more bytes will follow it. A
+// text whose own block would be too small for both gets the final block at
+// once, so the append need not grow it. Ints, floats and doubles go through
+// the number constructors; their length is known only once they are text.
+template <class T>
+DynString Start(T left, [[maybe_unused]] uint64_t extra) {
+    if constexpr (kIsText<T>) {
+        const uint64_t own = LengthOf(left);
+        const uint64_t joined = own + extra;
+        // A sum beyond 32 bits is left to the append to deal with.
+        if (own / kBlockStep != joined / kBlockStep && joined <= UINT32_MAX) {
+            DynString result;
+            result.Reserve(static_cast<uint32_t>(joined));
+            AppendTo(result, left);
+            return result;
+        }
+    }
+    return DynString(left);
+}
+
+// A number on the right becomes text first, so that its length is known when
+// the result is started.
 template <class L, class R>
 DynString Concat(L left, R right) {
-    DynString result = Start(left);  // freed by unwinding if the append throws
-    AppendTo(result, right);
-    return result;
+    if constexpr (!kIsText<R>) {
+        const DynString text(right);
+        return Concat<L, const DynString&>(left, text);
+    } else {
+        DynString result = Start<L>(left, LengthOf(right));  // freed by unwinding if the append throws
+        AppendTo(result, right);
+        return result;
+    }
 }
 
 }  // namespace
